Date and time parts that cannot be read from a listing line are silently taken as 0. In an "mm-dd-yy" date or an AS/400 date, a missing or unreadable year thus becomes 2000, so "01-15-xx" and "12/31" both pass as real dates. A time whose hour or minute is not a number still yields a time of day, and a lone "PM" means noon. Such dates should come out empty and such listing times as midnight. A Unix line with such a time should be treated like one with an impossible time. Invented timestamps mislead whoever reads the entries.

The root of the problem is the return type of FieldValue. It gives 0 when the text is not a number or is out of range, and its own comment says that 0 doubles as "no value", because the date checks refuse a month or day of 0. That argument holds for months and days, but not for the other fields that go through the same function. A year of 0, an hour of 0 and a minute of 0 are all legitimate values, so there the missing value passes for a real one.

The year is the worst case. ParseListingDate checks that at least three fields exist, then reads them as month, day and year. If the month and day are positive, it passes the year to ExpandYear, which the header documents as giving a two-digit year the century of currentYear. A 0 that stands for "unreadable" therefore becomes the first year of the century. The comment there claims that a text that is not a date keeps year 0 and fails in MakeDate, but this is only true when the month or the day is what cannot be read.

Take the date "01-15-xx" with the time "03:07PM" and currentYear 2024. Today the three fields are "01", "15" and "xx", which give month 1, day 15 and year 0. The year is expanded to 2000, and the result is 15 January 2000 at 15:07. The header promises an empty value for an invalid date, so the correct answer is the default TnbDateTime, and that is what I want to return. An oversized year such as the one in "01-15-20240115" goes the same way, because it is above the 1000000 bound and also reads as 0.

ParseAs400Date has the same hole and is even more permissive, since it has no check on the number of fields. "12/31" gives a = 12, b = 31 and c = 0, because FieldAt supplies empty text for the absent third field. As b is above 12, a and b swap to day 31 and month 12, and the year is then probably expanded to 2000 by the same rule. An entry would carry 31 December 2000 although the line names no year at all.

Times suffer in a similar way. In ParseListingTime an unreadable hour becomes 0, and the PM rule then adds 12 because 0 is below 12. The text "PM" on its own thus gives 12 * 3600 = 43200 seconds, which is noon, while the header says that the function returns 0 when the time is invalid. "12:xx" also gives 43200, because the unreadable minute turns into 0.

The Unix branch splits yearOrTime at ':' and tests hour and minute with IsValidTime, moving on to the next candidate column when the test fails. A token such as "ab:cd" passes that test as 00:00. A name containing a colon can therefore be taken for the time when the real time is absent from the line, and the text after it becomes the name. An unreadable hour or minute should lead to the same continue as 25:00 does.

I make FieldValue return std::optional<int>, so that each caller has to decide what an unreadable field means. The alternative is to keep the int and check the year separately in each date function, but this repeats the parse and leaves the trap for the next caller. A negative sentinel would not be safe either, because ToInt64 accepts a sign and FieldValue can legitimately return negative numbers. The file already uses std::optional for ToInt64, so the style fits.

Two small helpers then carry the rules. DateFields reads the first three fields and gives nothing if one of them is missing or unreadable, and both date functions use it. The separate size check in ParseListingDate becomes unnecessary, because FieldAt gives empty text for a missing field and FieldValue refuses empty text. HourMinuteFields does the equivalent for hour and minute, and it serves both ParseListingTime and the Unix branch.

The condition around ExpandYear in ParseListingDate can also go. Once all three fields are known to be numbers, the only texts it still holds back are those with a month or day of 0 or less, and IsValidDate, which MakeDate presumably relies on, has to refuse those whatever the year is. The header defines a real date as one with a month from 1 to 12 and a day from 1 to 31, so expanding the year first should not let anything new through.

Not every absent field is an error. "3PM" has no minute field, and today it gives 15:00, which is the sensible reading. HourMinuteFields therefore treats a minute field that does not exist as 0 and refuses one that exists but holds no number. As a consequence, "12:" is now refused, since its minute field is there and empty. In the Unix branch a ':' has already been found, so there are always at least two parts and this leniency never applies.

Seconds stay as forgiving as they are. With "23:59:07.5" the third field is "07.5", which is not a number, and today the result is 23:59:00. Turning the whole time into midnight because of a fraction would lose a good hour and minute, so I keep the fallback to 0 for that one field and state it in a comment. Seconds that are readable but out of range still go to the IsValidTime check together with the hour and minute.

The two remaining users of FieldValue need only an adjustment to the new type. MonthFromName keeps returning 0 for a word that is neither a month name nor a number. The Unix day has a documented default of 1 when it is not a number, and I leave that alone, because it is a stated rule of that parser and not an accident of FieldValue. A day that is a number but too large must still become 0 and be refused. That is why I write value_or(0) inside the existing conditional and do not shorten the expression to value_or(1), which would turn such a day into the first of the month.

For callers, dates and times that are fully readable come out as before. The visible difference is that a line with an unreadable year gets an empty ModifiedDate. The MS-DOS parser probably decides whether it recognises a line from the validity of this date, so such lines should no longer be claimed as MS-DOS style either, which is the right outcome. The listing fuzzer requires ModifiedDate to be empty or valid, and an empty value satisfies that.

A test should pin ParseListingDate with "01-15-xx", "01-15-" and "01-15-20240115" as empty, next to "01-15-00" with currentYear 2024, which must still mean 2000 because its year is a written 0. For ParseAs400Date, "12/31" should be empty, while "12/31/99" remains 31 December 1999. For ParseListingTime, "PM", "12:xx" and "xx:30PM" should give 0, "3PM" should give 54000, and "23:59:07.5" should give 86340. A Unix line with "12:xx" in the time column should leave FileName empty in a fresh entry, just as a line with "25:00" does.

@@ -137,13 +137,14 @@
     return static_cast<std::int64_t>(value);
 }
 
-// A small field value: 0 when it is not a number or too large to be a date part.
-int FieldValue(std::string_view s) {
+// A small field value; nothing when the text is not a number or too large to be a date part. An
+// unreadable field is kept apart from a written 0, which is a real value for a year ("00" means
+// 2000), an hour or a minute.
+std::optional<int> FieldValue(std::string_view s) {
     const auto v = ToInt64(s);
-    // The bound keeps the int cast exact; 0 doubles as "no value", and the date checks later
-    // refuse a month or day of 0.
+    // The bound keeps the int cast exact.
     if (!v || *v > 1000000 || *v < -1000000)
-        return 0;
+        return std::nullopt;
     return static_cast<int>(*v);
 }
 
@@ -170,8 +171,44 @@
 }
 
 std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
-    // A missing field reads as empty text, which FieldValue turns into 0.
+    // A missing field reads as empty text, which FieldValue refuses as it does any other text
+    // that is not a number.
     return index < fields.size() ? fields[index] : std::string_view{};
+}
+
+// The first three fields of a date text, in the order they are written; nothing when one of them
+// is missing or unreadable, so "12/31" and "01-15-xx" do not pass as dates of the year 2000.
+std::optional<std::array<int, 3>> DateFields(std::string_view text) {
+    const auto fields = SplitFields(text);
+    std::array<int, 3> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto v = FieldValue(FieldAt(fields, i));
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
+}
+
+struct THourMinute {
+    int Hour;
+    int Minute;
+};
+
+// The hour and minute at the start of a split time text; nothing when either is unreadable. The
+// values are not checked against the clock's range.
+std::optional<THourMinute> HourMinuteFields(const std::vector<std::string_view>& fields) {
+    const auto hour = FieldValue(FieldAt(fields, 0));
+    if (!hour)
+        return std::nullopt;
+    // A time without a minute field, as in "3PM", means the full hour; a minute field that is
+    // there but holds no number makes the time unreadable.
+    if (fields.size() < 2)
+        return THourMinute{*hour, 0};
+    const auto minute = FieldValue(fields[1]);
+    if (!minute)
+        return std::nullopt;
+    return THourMinute{*hour, *minute};
 }
 
 TnbDateTime MakeDate(int year, int month, int day, int secondsOfDay) {
@@ -324,7 +361,7 @@
         if (SameText(word, kMonthNames[i]))
             return static_cast<int>(i) + 1;
     }
-    return FieldValue(word);
+    return FieldValue(word).value_or(0);
 }
 
 bool IsAs400DirectoryWord(std::string_view word) {
@@ -515,9 +552,15 @@
     if (am != std::string::npos && am < t.size())
         t.resize(am);
     const auto fields = SplitFields(Trim(t));
-    int hour = FieldValue(FieldAt(fields, 0));
-    const int minute = FieldValue(FieldAt(fields, 1));
-    const int second = fields.size() > 2 ? FieldValue(fields[2]) : 0;
+    const auto hourMinute = HourMinuteFields(fields);
+    // Decided before the AM/PM rules below, which would turn an unreadable hour taken as 0 into
+    // noon: a lone "PM" is no time.
+    if (!hourMinute)
+        return 0;
+    int hour = hourMinute->Hour;
+    const int minute = hourMinute->Minute;
+    // Missing or unreadable seconds count as 0, so "23:59:07.5" keeps its hour and minute.
+    const int second = FieldValue(FieldAt(fields, 2)).value_or(0);
     // 12PM stays 12 and 1PM becomes 13; 12AM becomes 0, so "02:30PM" gives 14*3600+30*60 = 52200.
     if (pm != std::string::npos && hour < 12)
         hour += 12;
@@ -530,27 +573,25 @@
 }
 
 TnbDateTime ParseListingDate(std::string_view date, std::string_view time, int currentYear) {
-    // Fields are read month, day, year; fewer than three gives the default TnbDateTime.
-    const auto fields = SplitFields(date);
-    if (fields.size() < 3)
+    // Fields are read month, day, year; a missing or unreadable one gives the default TnbDateTime.
+    const auto fields = DateFields(date);
+    if (!fields)
         return {};
-    const int month = FieldValue(fields[0]);
-    const int day = FieldValue(fields[1]);
-    int year = FieldValue(fields[2]);
-    // The year is expanded only when month and day were read, so a text that is not a date keeps
-    // year 0 and fails in MakeDate.
-    if (month > 0 && day > 0)
-        year = ExpandYear(year, currentYear);
-    return MakeDate(year, month, day, ParseListingTime(time));
+    const auto [month, day, year] = *fields;
+    // All three are numbers here, so a year of 0 was really written; a month or day out of range
+    // is refused by MakeDate whatever the year.
+    return MakeDate(ExpandYear(year, currentYear), month, day, ParseListingTime(time));
 }
 
 // The default order is day, month, year. Fields 5, 20, 99 give b = 20 > 12, so a and b swap to day
 // 20, month 5, and 99 is then expanded as the year.
 TnbDateTime ParseAs400Date(std::string_view text, int currentYear) {
-    const auto fields = SplitFields(Trim(text));
-    int a = FieldValue(FieldAt(fields, 0));
-    int b = FieldValue(FieldAt(fields, 1));
-    int c = FieldValue(FieldAt(fields, 2));
+    const auto fields = DateFields(Trim(text));
+    // Without three readable fields there is no telling which one is the year, and a missing year
+    // must not be expanded to 2000.
+    if (!fields)
+        return {};
+    auto [a, b, c] = *fields;
     if (b > 12)
         std::swap(a, b);
     // A first field of 32 or more can only be a year; it swaps with the third, so 2024, 1, 15
@@ -628,7 +669,7 @@
             continue;
         const int month = MonthFromName(word(n + 1));
         // A day that is not a number defaults to 1.
-        const int day = ToInt64(word(n + 2)) ? FieldValue(word(n + 2)) : 1;
+        const int day = ToInt64(word(n + 2)) ? FieldValue(word(n + 2)).value_or(0) : 1;
         const std::string_view yearOrTime = word(n + 3);
         int year = now.Year;
         int seconds = 0;
@@ -639,12 +680,12 @@
             if (y)
                 year = (*y >= 0 && *y <= 9999) ? static_cast<int>(*y) : 0;
         } else {
-            const auto parts = SplitOn(yearOrTime, ':');
-            const int hour = FieldValue(FieldAt(parts, 0));
-            const int minute = FieldValue(FieldAt(parts, 1));
-            if (!TnbDateTime::IsValidTime(hour, minute, 0))
+            const auto hourMinute = HourMinuteFields(SplitOn(yearOrTime, ':'));
+            // A word with a colon that is no time, such as part of a file name, rules the column
+            // out just as an impossible time does.
+            if (!hourMinute || !TnbDateTime::IsValidTime(hourMinute->Hour, hourMinute->Minute, 0))
                 continue;
-            seconds = hour * 3600 + minute * 60;
+            seconds = hourMinute->Hour * 3600 + hourMinute->Minute * 60;
             // A time instead of a year means "within the last year": a month and day after
             // today belong to last year.
             if (month > now.Month || (month == now.Month && day > now.Day))
